The Debug log explains too little when a chat connection fails. A connection refused by flood protection leaves no line, and the line for the connection limits reads the same whether one address holds too many connections or the server is full. A socket error is logged without the peer's address or any hint of requests lost with it. A read that yields nothing although bytes are reported is not noticed, and the handler keeps trying. Failures should say whose connection it was and why, and a failed read should end the handler's work. The existing "zu viele Verbindungen" text and the "UDP-Error" source should stay.

An operator who turns on the Debug log wants to know why a viewer cannot get in or why a connection broke. Today the answer depends on the place where it happens. The flood branch in `connection_request` lowers `pending_` to its cap, calls `refuse(socket)` and returns, without writing anything. The branch right after it, for the connection limits, does write a line, but its condition joins two different situations with `||` and uses one text for both.

The limits branch is the simplest to show with values. Suppose 127.0.0.1 already holds 32 connections, which is `kMaxConnectionsPerAddress`. The line reads "Chat-Connect abgewiesen (zu viele Verbindungen): 127.0.0.1", and that is right. Now suppose the address holds 3 connections but `send_socket_count()` has reached `kMaxSendElements`. The present line is identical, so it blames an address that did nothing wrong. I keep the existing text for the first case and write "Chat-Connect abgewiesen (Server voll): 127.0.0.1" for the second. When both conditions hold, the address limit is named, because that is what the peer itself can change.

For the flood branch I use the same sentence with its own reasons: "Flood-Schutz, zu viele Verbindungen" when `same > kMaxConnections`, otherwise "Flood-Schutz, zu viele Anfragen auf einmal". The capping of `pending_` stays before the refusal, and the reason depends only on `same`, so the cap cannot distort it. The shared sentence goes into an overload of `refuse` that takes the address and the reason, writes the line and then calls the plain version. I leave the plain version in place, since a refusal that has already been explained in another way does not need a second line. These lines go through `chat_debug`, so a flood costs no log output while the Debug log is off. A Status line per refused connection would be the alternative, but then a flooder could fill the log that the operator normally reads.

`chat_send_Error` passes only `errorString()` as text and the index as part of the source. The index is a position in the list of connections and changes when earlier ones leave, so it does not identify a peer afterwards. For connection 2 from 127.0.0.1 with two requests still in `queued`, the present text is just the socket's message, for example "The remote host closed the connection". The new text is that message followed by " (127.0.0.1), unbeantwortete Anfragen: 2". If `reader.buffered()` is above 0, the size of the incomplete request follows as well. A plain close with nothing outstanding gets only the address, which makes it easy to tell from a close that cost somebody an answer.

"UDP-Error" is an odd source for a `QTcpSocket`, and I am tempted to rename it. I leave it, because somebody may filter the log by it, and the added text already removes the ambiguity. The socket's own message also stays at the start of the text. Because the text is now built in several steps, the function returns early when `mitloggen()` is false, so that nothing is put together for a log that is off.

The last gap is in `chat_send_DataArrival`. The result of `s->read(kReadChunk)` goes straight into `reader.add`, and `QIODevice::read` reports an error only by returning an empty array. If that happens while `bytesAvailable()` is still positive, nothing is queued, `more` stays true and the loop goes round again on the GUI thread with the same state. I know of no ordinary sequence that leads there, but the loop has no other protection against it.

On an empty result I write a line with the address and the socket's message and set `more` to false. The code after the loop then still runs, so `set_stalled` is called and `busy` is cleared. I considered aborting the socket, but that would throw away answers already written and not yet sent. A connection that stays unreadable is probably closed by the idle rule anyway.

Tests should pin down the refusal lines: one for each flood reason, the unchanged text for the address limit and the separate one for a full server. A further test can send half a request, close the peer and look for the address and the byte count in the "UDP-Error" line. The failed read is hard to provoke with a real `QTcpSocket`, so I would check that branch by reading it.

@@ -37,6 +37,13 @@
     socket->deleteLater();
 }
 
+// The same, with a Debug line that says whose connection it was and why it is not taken.
+void refuse(QTcpSocket* socket, const QString& address, const QString& reason) {
+    chat_debug(kWindow, QStringLiteral("Chat-Connect abgewiesen (") + reason +
+                            QStringLiteral("): ") + address);
+    refuse(socket);
+}
+
 } // namespace
 
 void Chat_Class::chat_listen_ConnectionRequest() {
@@ -60,16 +67,19 @@
         // second. It rises no further than just over the limit, so that once a flood has
         // ended everyone is let in again within a second or two, however many it sent.
         pending_ = std::min(pending_, kMaxPending + 1);
-        refuse(socket);
+        refuse(socket, address,
+               same > kMaxConnections
+                   ? QStringLiteral("Flood-Schutz, zu viele Verbindungen")
+                   : QStringLiteral("Flood-Schutz, zu viele Anfragen auf einmal"));
         return;
     }
     if (same >= kMaxConnectionsPerAddress || send_socket_count() >= kMaxSendElements) {
         // Beyond what any household needs, or every slot is taken: the connection is not
         // taken, so no single address can fill the server. The heartbeat resets a full
         // server.
-        chat_debug(kWindow,
-                   QStringLiteral("Chat-Connect abgewiesen (zu viele Verbindungen): ") + address);
-        refuse(socket);
+        refuse(socket, address,
+               same >= kMaxConnectionsPerAddress ? QStringLiteral("zu viele Verbindungen")
+                                                 : QStringLiteral("Server voll"));
         pending_ = 0;
         return;
     }
@@ -130,7 +140,15 @@
             if (c->counter < kIgnoreFrom) sperr_user_ip(QString(), c->address());
             more = false;
         } else {
-            c->queued += c->reader.add(s->read(kReadChunk));
+            const QByteArray bytes = s->read(kReadChunk);
+            if (bytes.isEmpty()) {
+                // Bytes are reported but the read fails: trying again here might never end.
+                chat_debug(kWindow, QStringLiteral("Chat-Verbindung nicht lesbar: ") +
+                                        c->address() + QStringLiteral(", ") + s->errorString());
+                more = false;
+            } else {
+                c->queued += c->reader.add(bytes);
+            }
         }
         chat_debug(kWindow, QStringLiteral("Ende chat_send_DataArrival ") + path);
     }
@@ -164,8 +182,17 @@
 }
 
 void Chat_Class::chat_send_Error(ChatConnection* c) {
-    chat_debug(QStringLiteral("UDP-Error ") + QString::number(c->index()),
-               c->socket()->errorString());
+    if (!debug_log().mitloggen()) return;
+    // The index changes as other connections leave; the address says whose error it was, the
+    // rest what is lost should the connection end with it.
+    QString text = c->socket()->errorString() + QStringLiteral(" (") + c->address() +
+                   QStringLiteral(")");
+    if (!c->queued.isEmpty())
+        text += QStringLiteral(", unbeantwortete Anfragen: ") + QString::number(c->queued.size());
+    if (c->reader.buffered() > 0)
+        text += QStringLiteral(", unvollständige Anfrage (Bytes): ") +
+                QString::number(c->reader.buffered());
+    chat_debug(QStringLiteral("UDP-Error ") + QString::number(c->index()), text);
 }
 
 void Chat_Class::connection_closed(ChatConnection* c) {
